The methods that build the log and operations database commands each repeat their own check for a missing cursor. Each also spells out by hand which optional fields are left out. The values that mean "not given" appear as bare numbers such as -1 and 0x7fffffff, so a new field or command can easily get one of these rules wrong. Please rework the command building so that these rules are stated once and each method reads as a plain list of its fields. Every command must still carry the same elements in the same order, with the same results for callers.

Nine methods here open a command, test the returned cursor and write their fields inside that test: `startLog`, `stopLog`, the path form of `getLog`, `logInfo`, both forms of `getOperations`, `subscribeAlert`, `unsubscribeAlert` and `getTop`. The test matters because `it` can be null, and the comment in `startLog` says that a null cursor only skips the fields while `endCommand` still runs. The rule is right, but it is stated nine times.

The second repeated matter is the "not given" rule. The start time, the end time and the flags already have helpers, namely `putStartTime`, `putEndTime` and `putFlag`. All other optional fields are decided in place. The period is compared with 0 in two methods, `op`, `id` and `name` are tested with `empty()`, and the VE list has one rule in the selections and another in the alert calls.

Some of the values compared are bare numbers. `logInfo` compares `veid` with 0x7fffffff, `getLog` compares `records` with -1, and `unsubscribeAlert` compares `services` with -1. A reader has to work out from a nearby comment, or from nothing at all in the last case, that these mean "not given". Mistakes are easy here because the values differ between commands.

The record count shows the danger best. In the path form of `getLog` a count of -1 means that none was given, while `formGetOpsCmd` uses `KRAOpsGetOptions::kNoRecords`, which is 0x7fffffff. Someone who copies the test from one method to the other gets code that compiles and sends a wrong element. A single shared "optional records" rule would therefore be wrong, so the helper for optional numbers has to receive the value that stands for "not given" from its caller.

I extend the approach the file already has: small functions in the anonymous namespace that take the cursor first, then the element number, then the value. `putText` and `putNumber` write required fields, and `putOptionalText` and `putOptionalNumber` sit on top of them. All of them, including the three existing helpers, do nothing when the cursor is null. The methods can then call them unconditionally, and the null rule lives next to the writes it protects.

I consider a writer class that owns the cursor and offers chained calls. It would read well, but `initLogOp` and `formGetOpsCmd` take a raw `KRAMessageIterator*`, and they are declared in the class header, so their signatures have to stay. The class would need a non-owning mode just for them, and it would be a second style beside `putFlag` and its companions. Plain functions fit both the methods and these two shared blocks without that extra machinery.

Returning early from a method when the cursor is null would also remove the nesting, but it would be wrong. The call must still reach `endCommand` or `endCommandWithAnswer`, because that is where its result comes from. So the null case has to skip the writes and nothing else, which is exactly what a check inside each helper gives.

VE lists need two functions, because there are two rules today. In the log and operations selections an empty set sends nothing, and `putVESelection` keeps that. In the alert calls the argument is a pointer: null sends nothing, but a set that is present goes to `putVEList` even when it is empty. `putVEs` keeps that second rule. Merging the two would change what `subscribeAlert` and `unsubscribeAlert` do with an empty set.

The services list in `subscribeAlert` has a similar distinction. A null vector writes no element, while an empty vector opens "services" and closes it again with no children. `putTextList` returns before touching anything when the cursor or the vector is null, and it also returns when `newChild` fails. It calls `seekUp` only after a successful open, so the cursor is still on the command for the name and the VE list that follow.

`initLogOp` is the one shared block where a check remains visible. `SerializeClass` takes the cursor by reference, so constructing it from a null pointer is not allowed, and the `for_each` over the classes stays behind `if (it)`. This matters more than before, because `startLog`, `stopLog` and `getLog` now call `initLogOp` without asking first. `formGetOpsCmd` only calls helpers, so it is safe with a null cursor without any check of its own.

Take `getLog` with `records` 100 and a period of 60. The present lines write the records element with 100 and never look at the period. The new lines compare `records` with `kNoRecordCount`, which is -1, and take the same branch to `putNumber`, so again only 100 is sent. With `records` -1 and the same period, both versions write the period element with 60, and with `records` -1 and period 0 both write neither. I keep the explicit if/else in that method, because the precedence belongs to this command and not to a general helper.

For `logInfo`, a `veid` of 0x7fffffff writes no veid element today, and `putOptionalNumber` with `kAllVEs` leaves it out as well. A `veid` of 0 is sent in both versions, since only the exact "not given" value is skipped. In the same way an operations query with `records` equal to -1 still sends -1, because -1 is not the value of `kNoRecords`. These cases are the reason I compare for equality and do not treat zero or negative numbers as absent.

The order of elements is something other parts of the system may rest on, so I keep the calls in their current sequence. `subscribeAlert` still writes the email, the services, the name and then the VE list. `getTop` still writes the parameter and the count always, then the two times and the two flags. The constants have internal linkage and the helpers sit in the anonymous namespace, so callers of the proxy have nothing to adapt. The opening comment of the file does need new wording, since it describes the fields as written only under a check of the cursor.

A test should pin down the elements and their order for each command, with all optional fields set and with none set. The most useful cases are those where two rules look alike: an empty VE set in a log selection against an empty set passed to `subscribeAlert`, a null services vector against an empty one, and a record count of -1 in `getLog` against -1 in an operations query. If the request layer can be made to return no cursor, a test should also check that each call still ends its command and returns that result without a crash. Whether such a failure is easy to provoke still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Builds every "dbm" command the same way: beginCommand opens it, the fields are written only when
- * a cursor came back, and endCommand or endCommandWithAnswer ends it, the latter with a parser
- * that writes into the caller's output. Shared helpers leave optional fields out. A start time of
+ * Builds every "dbm" command the same way: beginCommand opens it, the put functions write its
+ * fields if a cursor came back, and endCommand or endCommandWithAnswer ends it, the latter with a
+ * parser that writes into the caller's output. Fields not given are left out. A start time of
  * 0 is not sent, and neither is an end time of kNoEndTime; a false flag writes no element. Calls
  * given a null output pointer are refused before any command is begun. The records form of getLog
  * builds no command here; it gives the pending context to a KRADBMGetLogHandler, which runs the
@@ -25,26 +25,88 @@
 
 namespace {
 
+// The values that mean "not given" in plain int arguments and fields.
+const int kAllVEs = 0x7fffffff; // logInfo: every VE
+const int kNoRecordCount = -1;  // getLog: no record count
+const int kNoServices = -1;     // unsubscribeAlert: services not mentioned
+const int kNoPeriod = 0;        // the period of a log
+
+// The put functions write the fields of a command in the order of the calls. Each takes the
+// cursor that beginCommand returned and writes nothing when it is null, so that a command can
+// list its fields without a check of its own.
+
+void putText(KRAMessageIterator* it, int id, const std::string& value)
+{
+    if (it)
+        it->putValue(value, id);
+}
+
+void putNumber(KRAMessageIterator* it, int id, int value)
+{
+    if (it)
+        it->putValue(value, id);
+}
+
+// An empty text means not given, so the element is left out.
+void putOptionalText(KRAMessageIterator* it, int id, const std::string& value)
+{
+    if (!value.empty())
+        putText(it, id, value);
+}
+
+// The commands differ in the number that means not given, so the caller names it.
+void putOptionalNumber(KRAMessageIterator* it, int id, int value, int notGiven)
+{
+    if (value != notGiven)
+        putNumber(it, id, value);
+}
+
+// Only a null set is left out; an empty one still goes to putVEList.
+void putVEs(KRAMessageIterator* it, const IDRangeArray* veIds)
+{
+    if (it && veIds)
+        it->putVEList(*veIds, false);
+}
+
+// The VE list of a selection: an empty one sends nothing, not an empty list.
+void putVESelection(KRAMessageIterator* it, const IDRangeArray& veIds)
+{
+    if (!veIds.empty())
+        putVEs(it, &veIds);
+}
+
+// A list element with one child per text. Null is not sent; an empty vector sends an empty list.
+void putTextList(KRAMessageIterator* it, int listId, int itemId,
+                 const std::vector<std::string>* values)
+{
+    // The list is closed with seekUp only when it was opened, so a failed newChild leaves the
+    // cursor on the command.
+    if (!it || !values || it->newChild(listId, 0) != 0)
+        return;
+    std::for_each(values->begin(), values->end(), SerializeValue(*it, itemId));
+    it->seekUp();
+}
+
 // The flag form of a yes/no option: an empty element present when set.
 void putFlag(KRAMessageIterator* it, int id, bool set)
 {
     // A false option writes nothing, so the receiver sees an absent element rather than a false
     // value.
-    if (set)
+    if (it && set)
         it->putChild(id, 0);
 }
 
 void putStartTime(KRAMessageIterator* it, time_t startTime)
 {
     // 0 means no start time, so the element is left out.
-    if (startTime != 0)
+    if (it && startTime != 0)
         it->putValueTime(static_cast<long>(startTime), EL_START_TIME);
 }
 
 void putEndTime(KRAMessageIterator* it, time_t endTime)
 {
     // The kNoEndTime sentinel sends no end time at all.
-    if (endTime != KRALogInfo::kNoEndTime)
+    if (it && endTime != KRALogInfo::kNoEndTime)
         it->putValueTime(static_cast<long>(endTime), EL_END_TIME);
 }
 
@@ -87,10 +149,10 @@
 
 void KRADBMAgent::initLogOp(KRAMessageIterator* it, const KRALogInfo& info)
 {
-    // An empty VE list sends nothing, not an empty list.
-    if (!info.veIds.empty())
-        it->putVEList(info.veIds, false);
-    std::for_each(info.classes.begin(), info.classes.end(), SerializeClass(*it));
+    putVESelection(it, info.veIds);
+    // SerializeClass needs a cursor to refer to.
+    if (it)
+        std::for_each(info.classes.begin(), info.classes.end(), SerializeClass(*it));
     // No start time is written here. startLog and the path form of getLog add it afterwards;
     // stopLog does not send one.
     putEndTime(it, info.endTime);
@@ -98,56 +160,45 @@
 
 void KRADBMAgent::formGetOpsCmd(KRAMessageIterator* it, const KRAOpsGetOptions& options)
 {
-    if (!options.veIds.empty())
-        it->putVEList(options.veIds, false);
+    putVESelection(it, options.veIds);
     putStartTime(it, options.startTime);
     putEndTime(it, options.endTime);
     // The kNoRecords sentinel leaves the record count out.
-    if (options.records != KRAOpsGetOptions::kNoRecords)
-        it->putValue(options.records, EL_RECORDS);
+    putOptionalNumber(it, EL_RECORDS, options.records, KRAOpsGetOptions::kNoRecords);
     putFlag(it, EL_CURRENT, options.current);
     putFlag(it, EL_STATUS, options.status);
-    if (!options.op.empty())
-        it->putValue(options.op, EL_OP);
-    if (!options.id.empty())
-        it->putValue(options.id, EL_ID);
+    putOptionalText(it, EL_OP, options.op);
+    putOptionalText(it, EL_ID, options.id);
 }
 
 int KRADBMAgent::startLog(const KRALogInfo& info)
 {
     // A null cursor only skips the fields; endCommand still runs and gives the call's result.
     KRAMessageIteratorPtr it(beginCommand(EL_START_LOG, 0));
-    if (it) {
-        initLogOp(it.get(), info);
-        putStartTime(it.get(), info.startTime);
-        // A period of 0 means not set.
-        if (info.period != 0)
-            it->putValue(info.period, EL_PERIOD);
-    }
+    initLogOp(it.get(), info);
+    putStartTime(it.get(), info.startTime);
+    putOptionalNumber(it.get(), EL_PERIOD, info.period, kNoPeriod);
     return endCommand();
 }
 
 int KRADBMAgent::stopLog(const KRALogInfo& info)
 {
     KRAMessageIteratorPtr it(beginCommand(EL_STOP_LOG, 0));
-    if (it)
-        initLogOp(it.get(), info);
+    initLogOp(it.get(), info);
     return endCommand();
 }
 
 int KRADBMAgent::getLog(const KRALogInfo& info, std::string* logPath, int records)
 {
     KRAMessageIteratorPtr it(beginCommand(EL_GET_LOG, 0));
-    if (it) {
-        initLogOp(it.get(), info);
-        putStartTime(it.get(), info.startTime);
-        // A given record count takes precedence over the period: with records 100 and period 60,
-        // only records 100 is sent.
-        if (records != -1)
-            it->putValue(records, EL_RECORDS);
-        else if (info.period != 0)
-            it->putValue(info.period, EL_PERIOD);
-    }
+    initLogOp(it.get(), info);
+    putStartTime(it.get(), info.startTime);
+    // A given record count takes precedence over the period: with records 100 and period 60,
+    // only records 100 is sent.
+    if (records != kNoRecordCount)
+        putNumber(it.get(), EL_RECORDS, records);
+    else
+        putOptionalNumber(it.get(), EL_PERIOD, info.period, kNoPeriod);
     // logPath may be null; the parser then only checks that "log_path" is present.
     return endCommandWithAnswer(new KRAGetLogPathParser(logPath));
 }
@@ -176,8 +227,7 @@
         return refuse(this);
     KRAMessageIteratorPtr it(beginCommand(EL_LOG_INFO, 0));
     // The all-VE value sends no veid element.
-    if (it && veid != 0x7fffffff)
-        it->putValue(veid, EL_VEID);
+    putOptionalNumber(it.get(), EL_VEID, veid, kAllVEs);
     return endCommandWithAnswer(new KRALogInfoListParser(*logs));
 }
 
@@ -195,8 +245,7 @@
     // This command is addressed by name rather than by element number; both getOperations forms
     // write the same selection block.
     KRAMessageIteratorPtr it(beginCommand("get_ops", 0));
-    if (it)
-        formGetOpsCmd(it.get(), options);
+    formGetOpsCmd(it.get(), options);
     return endCommandWithAnswer(new KRAGetLogPathParser(logPath));
 }
 
@@ -206,12 +255,10 @@
     if (!operations)
         return refuse(this);
     KRAMessageIteratorPtr it(beginCommand("get_ops", 0));
-    if (it) {
-        formGetOpsCmd(it.get(), options);
-        // The extra directly flag is what sets this request apart from the path form, and its
-        // answer is read as progress records.
-        putFlag(it.get(), EL_DIRECTLY, true);
-    }
+    formGetOpsCmd(it.get(), options);
+    // The extra directly flag is what sets this request apart from the path form, and its
+    // answer is read as progress records.
+    putFlag(it.get(), EL_DIRECTLY, true);
     return endCommandWithAnswer(new KRAOpsListParser(*operations));
 }
 
@@ -219,32 +266,19 @@
                                 const std::vector<std::string>* services, const std::string& name)
 {
     KRAMessageIteratorPtr it(beginCommand(EL_SUBSCRIBE_ALERT, 0));
-    if (it) {
-        it->putValue(email, EL_EMAIL);
-        // "services" is closed with seekUp only when it was opened, so a failed newChild leaves
-        // the cursor on the command.
-        if (services && it->newChild(EL_SERVICES, 0) == 0) {
-            std::for_each(services->begin(), services->end(), SerializeValue(*it, EL_SERVICE));
-            it->seekUp();
-        }
-        // An empty name is not sent.
-        if (!name.empty())
-            it->putValue(name, EL_NAME);
-        if (veIds)
-            it->putVEList(*veIds, false);
-    }
+    putText(it.get(), EL_EMAIL, email);
+    putTextList(it.get(), EL_SERVICES, EL_SERVICE, services);
+    putOptionalText(it.get(), EL_NAME, name);
+    putVEs(it.get(), veIds);
     return endCommand();
 }
 
 int KRADBMAgent::unsubscribeAlert(const std::string& email, const IDRangeArray* veIds, int services)
 {
     KRAMessageIteratorPtr it(beginCommand(EL_UNSUBSCRIBE_ALERT, 0));
-    if (it) {
-        it->putValue(email, EL_EMAIL);
-        putFlag(it.get(), EL_SERVICES, services != -1);
-        if (veIds)
-            it->putVEList(*veIds, false);
-    }
+    putText(it.get(), EL_EMAIL, email);
+    putFlag(it.get(), EL_SERVICES, services != kNoServices);
+    putVEs(it.get(), veIds);
     return endCommand();
 }
 
@@ -253,14 +287,12 @@
     if (!result)
         return refuse(this);
     KRAMessageIteratorPtr it(beginCommand(EL_GET_TOP, 0));
-    if (it) {
-        // The parameter and the count are always sent, unlike the optional fields that follow.
-        it->putValue(query.parameter, EL_PARAMETER);
-        it->putValue(query.count, EL_COUNT);
-        putStartTime(it.get(), query.startTime);
-        putEndTime(it.get(), query.endTime);
-        putFlag(it.get(), EL_DESCENDING, query.descending);
-        putFlag(it.get(), EL_INCLUDE_SVE, query.includeSve);
-    }
+    // The parameter and the count are always sent, unlike the optional fields that follow.
+    putText(it.get(), EL_PARAMETER, query.parameter);
+    putNumber(it.get(), EL_COUNT, query.count);
+    putStartTime(it.get(), query.startTime);
+    putEndTime(it.get(), query.endTime);
+    putFlag(it.get(), EL_DESCENDING, query.descending);
+    putFlag(it.get(), EL_INCLUDE_SVE, query.includeSve);
     return endCommandWithAnswer(new KRAGetTopParser(*result));
 }
